When nobody reads a capture source for longer than its ring can hold, for example because the host pauses or the first read comes long after the device was opened, the next samples are not live. The reader first gets a short stretch of sound recorded shortly after it stopped, many seconds old, and then an abrupt jump to the present. We want reading to start or resume with what the input delivers now, for both Next() and SampleAt(), however long the gap was. Reads that keep up should get the same samples as today, and the audio thread must never wait for the reader.

The fault lies in what Push() does when the ring is full. It computes room from write_pos and read_pos, keeps min(generated, room) samples and discards the remainder. The discarded samples are the ones that have just arrived, so a ring that nobody reads keeps the oldest sound and refuses the newest. From then on write_pos stands still, although the device goes on delivering.

Next() has a rule against long delays: when waiting exceeds max_delay, it moves to written - reserve. That rule assumes that written marks the present moment. Once the ring has filled up, written marks the moment when it became full, so the jump lands a reserve behind that moment instead of a reserve behind the live input.

An example at 5550 samples per second shows the effect. The reserve is 555 samples and max_delay is 2775. The ring is asked for 11101 samples and rounded up to 16384, which is about 2.95 seconds of sound. Suppose that the first call to Next() comes ten seconds after the device starts, when about 55500 samples have been produced, leaving the converter's own delay aside.

Under the present code write_pos has stopped at 16384. Next() sets read to 15829 and plays samples 15829 to 16383, which were recorded about seven seconds earlier. The jump frees room, so Push() stores again from position 16384 on, but those samples come from second ten. The caller gets a tenth of a second of old sound followed by a splice. With a ring that keeps the newest samples, written is 55500, Next() starts at 54945, and what it plays is a tenth of a second old and continuous with what follows.

SampleAt() loads the same write_pos and probably sets its offset from it, so it inherits the same stale reference. It needs no rule of its own. If the count of written samples keeps pace with the input, the position that it derives from that count is fresh as well.

One alternative is to let the writer move read_pos forward when the ring is full. Then both threads write read_pos, and Next() could overwrite the writer's correction with its own store, so this needs a compare-and-swap loop and still leaves a copy in progress unprotected. A lock around the ring would be simpler to argue about, but the audio callback could then wait for a reader that has been preempted. A larger ring only postpones the moment at which it fills. I prefer a writer that ignores the reader entirely and a reader that checks its own copy.

So I put the storage into a small class, SampleRing, which knows nothing of reserves and delays. Samples are numbered from the start of the capture, Write() always stores everything that it is given, and Read() reports whether the requested samples were still there. With that, read_pos belongs to the reader alone and becomes a plain size_t. The separate mask and write_pos members of CaptureState move into the class.

Overwriting introduces a case that cannot occur today, because the writer may reach a slot that the reader is copying. At 5550 samples per second the reader starts at most 2775 samples behind in a ring of 16384, so the writer would have to produce more than 13000 samples during one copy. That takes a badly starved reader thread, but it is possible, and with plain bytes it would be a data race. The slots are therefore std::atomic<uint8_t>, and the copy is validated afterwards.

The validation needs the writer's intention as well as its progress. Write() first stores the end of the block in claimed_, then fills the slots, and only then publishes written_. The slots are stored with release order and loaded with acquire order, so a reader that picked up a newer sample also sees the claim made before it. Read() returns false when claimed_ - first exceeds the number of slots. Standalone fences would express the same with relaxed slots, but thread sanitizers handle fences poorly, and the cost of ordered byte accesses is small at these rates.

When a copy fails in Next(), I set taken to zero. The call then counts as one in which the input lagged: playing becomes false, and the caller gets the held sample for the whole request. The next call finds itself far behind and moves to a fresh place by the existing rule. Retrying inside the call would also work, but it would add a loop for a case that should almost never arise.

SampleAt() has no held sample of its own, so a failed read gives SignalZeroLine, which is what it already returns before the first reserve has come in. It still stores its index in read_pos. The remark that everything before the position may be written over no longer fits, because the writer does not ask for that permission any more, so the comment has to say what the store is for now.

The size of the ring now matters for correctness, since it has to exceed max_delay. At ordinary rates two seconds against half a second is ample, and a static_assert keeps the two constants in that relation. At very low rates the minimums take over. At 0.4 samples per second the present formula asks for one slot while max_delay is two samples. I therefore size the ring after max_delay is known and ask for at least twice that many samples, which gives four slots in this case and leaves 16384 at 5550.

A reader that keeps up should notice nothing. The conditions on reserve and max_delay stay as they are, SampleFromLevel() still converts each level, and the samples still come out in order. Real-time readers such as the host and the web page call Next() with small chunks, so they normally stay well inside the ring. All memory for the slots is still taken in Open(), which matters because Next() and SampleAt() are documented to allocate nothing.

A test should open a capture source on an input whose content identifies its time, such as a slow ramp, leave it unread for longer than the ring lasts, and then check that the first samples lie about a reserve behind the present and continue without a jump. The same check belongs to SampleAt(), and both are worth repeating after a pause in the middle of reading. Whether the test environment has a suitable input driver still has to be checked. A further case should read steadily and confirm that no sample is skipped or repeated.

@@ -1,8 +1,10 @@
 // capture[:DEVICE] — live audio input through SDL2's audio capture.
 //
 // SDL's audio thread hands over blocks of mono float samples at the device's rate; the
-// callback resamples them to the source's rate (libsoxr, streaming) and pushes the 8-bit
-// samples into a single-producer, single-consumer ring. Next() takes them out in order. The
+// callback resamples them to the source's rate (libsoxr, streaming) and writes the 8-bit
+// samples into a ring with one writer and one reader. The ring keeps the newest samples and
+// lets the oldest go, whether they were read or not, so that a reader who comes late, or comes
+// back after a pause, finds what the input gives now. Next() takes the samples in order. The
 // device delivers in bursts (a block every 20 ms or so) while the host asks for a few samples
 // at a time, so Next() first lets a short reserve build up and plays from it; when the input
 // lags it holds the last sample and builds the reserve again, and when the input runs ahead
@@ -38,8 +40,12 @@
 constexpr double CaptureReserveSeconds = 0.1;
 // More than this many seconds waiting in the ring and Next() drops the oldest.
 constexpr double CaptureMaxDelaySeconds = 0.5;
-// The ring holds this many seconds (rounded up to a power of two samples).
+// The ring holds this many seconds (rounded up to a power of two samples). What it holds beyond
+// the longest delay is the time that a reader has to copy its samples before the audio thread
+// writes over them.
 constexpr double CaptureRingSeconds = 2.0;
+static_assert(CaptureRingSeconds > 2 * CaptureMaxDelaySeconds,
+              "a reader at the longest delay needs time to copy its samples");
 // The converter for live input: libsoxr's 16-bit quality, fast enough for the audio thread,
 // still band-limited.
 constexpr unsigned long CaptureQuality = SOXR_16_BITQ;
@@ -92,18 +98,69 @@
   return p;
 }
 
-// The state of a capture source. The audio thread writes `ring` and `write_pos` and uses
-// `converter` and `converted`; the caller of Next() or SampleAt() owns `read_pos`, `playing`,
-// `held`, `anchored` and `offset`.
+// The newest samples of the input, for one writer (the audio thread) and one reader. Samples
+// are numbered from the start of the capture; sample n lies in slot n modulo the size. The
+// writer takes no notice of the reader: it stores all that comes in, over the oldest samples.
+// So the samples that the reader asks for may be gone, or may go while it copies them, and
+// Read() says so.
+//
+// For this the writer announces in `claimed_` how far it is about to write before it touches a
+// slot, and tells in `written_` how far the samples are complete. The slots are stored with
+// release order and loaded with acquire order: a reader that met a newer sample in a slot also
+// sees the claim made before it, and so knows that its copy is spoilt.
+class SampleRing {
+ public:
+  // Makes room for at least `samples` samples. Only before the writer and the reader start.
+  void Resize(size_t samples) {
+    slots_ = std::vector<std::atomic<uint8_t>>(RoundUpToPowerOfTwo(samples));
+    mask_ = slots_.size() - 1;
+  }
+
+  // How many samples have come in since the start; the newest has the number Written() - 1.
+  size_t Written() const { return written_.load(std::memory_order_acquire); }
+
+  // For the writer: appends `count` levels (-1..1) as 8-bit samples. Never waits.
+  void Write(const float* levels, size_t count) {
+    const size_t first = written_.load(std::memory_order_relaxed);
+    const size_t end = first + count;
+    claimed_.store(end, std::memory_order_relaxed);
+    for (size_t i = 0; i < count; ++i) {
+      slots_[(first + i) & mask_].store(SampleFromLevel(levels[i]), std::memory_order_release);
+    }
+    written_.store(end, std::memory_order_release);
+  }
+
+  // For the reader: copies the samples first..first + count - 1, which must have come in, to
+  // `out`. False when the writer may have written over some of them before they were copied;
+  // what `out` holds is then of no use.
+  bool Read(size_t first, uint8_t* out, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = slots_[(first + i) & mask_].load(std::memory_order_acquire);
+    }
+    return claimed_.load(std::memory_order_relaxed) - first <= slots_.size();
+  }
+
+ private:
+  // The audio thread must not wait, not even for a lock inside an atomic.
+  static_assert(std::atomic<uint8_t>::is_always_lock_free &&
+                std::atomic<size_t>::is_always_lock_free);
+
+  std::vector<std::atomic<uint8_t>> slots_;
+  size_t mask_ = 0;
+  std::atomic<size_t> claimed_{0};  // the end of what is written or being written
+  std::atomic<size_t> written_{0};  // the end of what is complete
+};
+
+// The state of a capture source. The audio thread writes `ring` and uses `converter` and
+// `converted`; the caller of Next() or SampleAt() reads `ring` and owns `read_pos`, `playing`,
+// `held`, `anchored` and `offset`, of which the audio thread knows nothing.
 struct CaptureState {
   SDL_AudioDeviceID device = 0;
   bool audio_started = false;
   soxr_t converter = nullptr;
   std::vector<float> converted;
-  std::vector<uint8_t> ring;
-  size_t mask = 0;
-  std::atomic<size_t> write_pos{0};
-  std::atomic<size_t> read_pos{0};
+  SampleRing ring;
+  size_t read_pos = 0;  // the number of the sample that Next() takes next
   double rate = 1.0;
   size_t reserve = 1;
   size_t max_delay = 1;
@@ -244,12 +301,13 @@
       return false;
     }
     state_.converted.assign(CaptureOutputChunk, 0.0f);
-    state_.ring.assign(RoundUpToPowerOfTwo(static_cast<size_t>(rate * CaptureRingSeconds) + 1),
-                       SignalZeroLine);
-    state_.mask = state_.ring.size() - 1;
     state_.reserve = std::max<size_t>(1, static_cast<size_t>(rate * CaptureReserveSeconds));
     state_.max_delay =
         std::max<size_t>(state_.reserve + 1, static_cast<size_t>(rate * CaptureMaxDelaySeconds));
+    // At a very low rate the delays are a sample or two whatever their seconds say; the ring
+    // must be well longer than the longest delay there too.
+    state_.ring.Resize(std::max(static_cast<size_t>(rate * CaptureRingSeconds) + 1,
+                                2 * state_.max_delay));
     state_.exit_stop.stop = StopConvertingAtExit;
     state_.exit_stop.owner = &state_;
     EnlistForExit(state_.exit_stop);
@@ -258,7 +316,7 @@
   }
 
   uint8_t SampleAt(double t_seconds) override {
-    const size_t written = state_.write_pos.load(std::memory_order_acquire);
+    const size_t written = state_.ring.Written();
     // Until a reserve has come in there is nothing steady to read.
     if (!state_.anchored && written < state_.reserve) return SignalZeroLine;
     const long double at = static_cast<long double>(t_seconds) * state_.rate;
@@ -272,26 +330,33 @@
       position = at + state_.offset;
     }
     const auto index = static_cast<size_t>(std::max(0.0L, floorl(position)));
-    // Everything before the position may be written over now.
-    state_.read_pos.store(index, std::memory_order_release);
-    return state_.ring[index & state_.mask];
+    // Next() would go on from here.
+    state_.read_pos = index;
+    uint8_t sample = SignalZeroLine;
+    // A sample written over in the meantime is as good as none: the zero line, as before the
+    // first reserve.
+    if (!state_.ring.Read(index, &sample, 1)) return SignalZeroLine;
+    return sample;
   }
 
   void Next(uint8_t* out, size_t count) override {
-    const size_t written = state_.write_pos.load(std::memory_order_acquire);
-    size_t read = state_.read_pos.load(std::memory_order_relaxed);
-    size_t waiting = written - read;
+    const size_t written = state_.ring.Written();
+    // After a pause this can be far more than the ring holds; the longest delay bounds it below.
+    size_t waiting = written - state_.read_pos;
     if (!state_.playing && waiting >= state_.reserve) state_.playing = true;
     size_t taken = 0;
     if (state_.playing) {
       if (waiting > state_.max_delay) {
-        read = written - state_.reserve;
+        // `written` counts all that came in, so this is a reserve behind the live input however
+        // long nobody read.
+        state_.read_pos = written - state_.reserve;
         waiting = state_.reserve;
       }
       taken = std::min(waiting, count);
-      for (size_t i = 0; i < taken; ++i) out[i] = state_.ring[(read + i) & state_.mask];
-      read += taken;
-      state_.read_pos.store(read, std::memory_order_release);
+      // Samples written over during the copy count as an input that lags: the last sample is
+      // held, and the next call finds itself too far behind and starts afresh.
+      if (!state_.ring.Read(state_.read_pos, out, taken)) taken = 0;
+      state_.read_pos += taken;
       if (taken > 0) state_.held = out[taken - 1];
       if (taken < count) state_.playing = false;
     }
@@ -316,22 +381,10 @@
       }
       in += used;
       frames -= used;
-      Push(generated);
+      state_.ring.Write(state_.converted.data(), generated);
       if (used == 0 && generated == 0) return;
       if (frames == 0 && generated < state_.converted.size()) return;
     }
-  }
-
-  void Push(size_t generated) {
-    if (generated == 0) return;
-    size_t write = state_.write_pos.load(std::memory_order_relaxed);
-    const size_t read = state_.read_pos.load(std::memory_order_acquire);
-    const size_t room = state_.ring.size() - (write - read);
-    const size_t kept = std::min(generated, room);
-    for (size_t i = 0; i < kept; ++i) {
-      state_.ring[(write++) & state_.mask] = SampleFromLevel(state_.converted[i]);
-    }
-    state_.write_pos.store(write, std::memory_order_release);
   }
 
   CaptureState state_;
